Setting a global shader float to NaN or infinity stores it as is, and since every material can read these values, one bad computation can spoil the whole picture. Such a value should be refused with a logged error, leaving the previous value in place, whether set by name or id.

Both `SetGlobalFloat` overloads write whatever float they receive. The id overload does refuse an invalid id with a logged error, but it never looks at the value, and the name overload assigns straight into the slot that `PropertyToId` returns. These floats are shared by every material, and the camera writes the world bend through an id. A division by zero in someone's settings maths would therefore probably reach the vertex positions of everything drawn, with no hint of which global caused it.

I put the check in the id overload and let the name overload call it with the result of `PropertyToId`. The file already reports a bad id by logging an error and returning, so a bad value gets the same treatment. Replacing it with 0 would be the other obvious choice, but 0 is a real setting and could make the picture jump, whereas the last finite value is one that somebody intended. `std::isfinite` covers NaN and both infinities, and needs `<cmath>`.

Suppose `_Bend` holds -0.3. Today, setting it to NaN replaces -0.3 with NaN, by name or by id. With the check, the slot still holds -0.3, and the error names `_Bend`, the rejected value and the value kept. Setting it to 4 stores 4 both before and after. An invalid id is still reported first, whatever the value, because the slot's name can only be read once the id is known to be good.

Setting an unused name to infinity still gives that name a slot, because `PropertyToId` runs before the value is checked; the slot simply keeps its starting value of 0. A caller that sends a bad value each frame will log each frame, just as one with a bad id does now. Tests should set a finite value, then try NaN and both infinities through each overload, and expect the finite value to remain and a later finite value to be accepted.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SessionState.h"
 
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -72,8 +73,8 @@
 }
 
 void ShaderGlobals::SetGlobalFloat(std::string_view name, float value) {
-    // PropertyToId returns an existing slot, so no Valid check is needed here.
-    Slots()[static_cast<std::size_t>(PropertyToId(name))].value = value;
+    // PropertyToId returns an existing slot, so only the value can be refused.
+    SetGlobalFloat(PropertyToId(name), value);
 }
 
 void ShaderGlobals::SetGlobalFloat(Id id, float value) {
@@ -82,7 +83,16 @@
             "ShaderGlobals: SetGlobalFloat with id {}, which no name was given (use PropertyToId)", id);
         return;
     }
-    Slots()[static_cast<std::size_t>(id)].value = value;
+    Slot& slot = Slots()[static_cast<std::size_t>(id)];
+    // Every material can read the slot, so one NaN or infinity could spoil the whole picture. The
+    // last good value stays instead.
+    if (!std::isfinite(value)) {
+        Log::ErrorFormat(
+            "ShaderGlobals: SetGlobalFloat of {} to {}, which is not a finite number (keeping {})",
+            slot.name, value, slot.value);
+        return;
+    }
+    slot.value = value;
 }
 
 float ShaderGlobals::GetGlobalFloat(std::string_view name) {
